`CsvEncoding::Guess` can mistake a UTF-8 file for the assumed fallback encoding, which garbles its non-ASCII text. This happens because it counts damage that the file does not have. When the head is cut at its size limit, a run of multi-byte characters there can be torn. Also, U+FFFD characters that the file already holds count as damage once a single byte is invalid.

At the limit, please disregard only an unfinished UTF-8 character. Complete characters and bytes that cannot begin one should count as they do elsewhere in the head. U+FFFD already in the file should count as an ordinary character.

`Guess` looks at the head of a file and, when the head is not plain ASCII, asks `IsMostlyUtf8` whether it is UTF-8 with at most some damage. If the answer is no, it creates a recoder for `kAssumed`, which is probably a single-byte Western code page. Tolerating damage is the right idea, but it depends on counting damage correctly, and two things inflate that count today.

The first is `WholeCharacters`, which prepares a head cut at `kHead`. It removes up to four trailing bytes as long as they are not ASCII, without looking at where a character starts. That works for one short character, but in a run of three-byte characters the fourth byte removed belongs to the previous character. The function therefore tears a character itself, although its purpose is to prevent exactly that.

Take a head that is ASCII except for its last six bytes, E6 BC A2 E5 AD 97, which are two complete characters. Today the last four bytes go and E6 BC remains. `ToValidUtf8` turns that into replacement characters only, so `all` equals `wrong`, the test `all - wrong > wrong` fails, and a flawless UTF-8 file is read with the fallback. With the new code, the search back from the end finds the lead byte E5 with three bytes available. Three is also the length E5 calls for, so nothing is removed, and the head passes as valid.

If the limit falls one byte earlier, the head ends in E5 AD. Today the four-byte cut leaves only E6, with the same wrong outcome. The new code sees a lead byte that needs three bytes and has two, removes just those two, and keeps E6 BC A2 intact. The search covers at most four bytes, the longest UTF-8 character, and an empty text is safe because `tail` starts at 1 and is compared with the size before the lead byte is read.

The second problem is in `IsMostlyUtf8`. It counts every U+FFFD in the output of `ToValidUtf8` as wrong, including those that were in the input. An export that already went through a lossy conversion contains such characters legitimately. With no invalid byte the early comparison returns true, so they do no harm, but one stray byte suddenly turns all of them into evidence against UTF-8. Suppose a text holds one é, three U+FFFD and one stray FF. Assuming one replacement for the stray byte, `all` is 5 and `wrong` is 4, so 1 > 4 fails. Subtracting the three that the input holds leaves `wrong` at 1, and 4 > 1 succeeds. The difference cannot go negative as long as `ToValidUtf8` leaves valid characters alone, because EF is never a continuation byte and an existing sequence therefore always stands on its own.

I considered relaxing the threshold in `IsMostlyUtf8`, since that would also absorb a torn character. It would not help the six-byte example, where no correct character is left to outweigh the wrong ones, and it would accept more genuinely different encodings. Correcting the count keeps the existing rule of more right than wrong, so the comparison itself can stay as it is.

There is one visible side effect at the limit. A byte such as FC cannot start a UTF-8 character, yet today it is dropped there, and a head that is otherwise ASCII is then treated as ASCII. From now on it stays and counts as damage, just as it would in the middle of the head, so `isOpen` becomes false and the fallback is chosen at once. A lone trailing E9 still goes, because it may be the start of a three-byte character. C0, C1 and F5 upwards get length 0, since UTF-8 never uses them as lead bytes.

Tests should place the six-byte run so that it ends exactly at `kHead`, and then one and two bytes beyond it, expecting UTF-8 each time. Another should combine existing U+FFFD characters with a single stray byte, and one should put FC as the last byte of the head. A text shorter than `kHead` is not trimmed, so a character broken off at its end still counts as damage, which is worth pinning down too.

@@ -16,26 +16,51 @@
 
 bool IsUtf8(std::string_view text) { return ToValidUtf8(text) == text; }
 
+/// How many characters of a text are U+FFFD, which stands for something unreadable.
+std::ptrdiff_t CountReplacements(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = text.find(replacement); at != std::string_view::npos;
+         at = text.find(replacement, at + replacement.size()))
+        ++count;
+    return count;
+}
+
 /// A text in another encoding seldom holds what reads as a character of UTF-8; where more is right than wrong, a few
 /// bytes of it are damaged.
 bool IsMostlyUtf8(std::string_view text) {
     DString const valid = ToValidUtf8(text);
     if (valid == text)
         return true;
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::ptrdiff_t wrong = 0;
-    for (std::size_t at = valid.find(replacement); at != DString::npos; at = valid.find(replacement, at + 1))
-        ++wrong;
+    // Those that the text holds itself are characters like any other, not damage.
+    std::ptrdiff_t const wrong = CountReplacements(valid) - CountReplacements(text);
     std::ptrdiff_t const all =
         std::count_if(valid.begin(), valid.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
     return all - wrong > wrong;
 }
 
-/// Without a character that may go on behind the end.
+/// The bytes of a character of UTF-8 as its first byte tells them, 0 for a byte that starts none.
+std::size_t LengthByLead(char c) {
+    auto const lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Without a character of UTF-8 that goes on behind the end. A whole one stays, and so do bytes that start none.
 std::string_view WholeCharacters(std::string_view text) {
     constexpr std::size_t longest = 4; // bytes of a character
-    for (std::size_t cut = 0; cut < longest && !text.empty() && !IsAscii(text.substr(text.size() - 1)); ++cut)
-        text.remove_suffix(1);
+    std::size_t tail = 1;              // bytes from the start of the last character
+    while (tail < longest && tail < text.size() && IsContinuation(text[text.size() - tail]))
+        ++tail;
+    if (tail <= text.size() && LengthByLead(text[text.size() - tail]) > tail)
+        text.remove_suffix(tail);
     return text;
 }
 
@@ -45,6 +70,7 @@
     std::string_view const seen = head.size() < kHead ? head : WholeCharacters(head.substr(0, kHead));
     CsvEncoding encoding;
     bool const isOpen = IsAscii(seen);
+    // Only what is wrong in the file itself speaks against UTF-8, not a character that the limit of the head cuts.
     if (!isOpen && IsMostlyUtf8(seen))
         return encoding;
     encoding.m_recoder = TextRecoder::Create(kAssumed);
